When a layout gets a rectangle smaller than its own margins, or too short for the spacing between its items, its children are placed outside that rectangle. They get zero size, but their positions still advance by the full margin and the full spacing. The toolkit promises that nothing leaves the rectangle when room runs out. Let margins and spacing shrink in proportion when they do not fit, for boxes and grids in both directions, so that children stay within their layout. Layouts whose margins and spacing fit must be placed exactly as today, and reported minimum and preferred sizes must not change.

The layout code already has an answer for rectangles that are too small, but it covers only the items. When `available` is at most the sum of the minimums, `distribute` shrinks every track in proportion, and its comment says the purpose is to avoid spilling out of the rectangle. Margins and spacing have no such treatment. They are subtracted at full length, the remainder is clamped to 0, and the positions are then computed as if the full length had been there.

The first place where this goes wrong is `inside`. It returns `rect.x + left` and `rect.y + top` whatever the size of `rect`, and only the width and height go through `std::max(..., 0)`. Take a rectangle at x 0 with width 5 and margins of 9 pixels on the left and right. The result today is x 9 with width 0, which lies 4 pixels past the right edge. The size is harmless, but the position is wrong, and everything placed inside inherits it.

The second place is `arrange`. It passes `std::max(length - gaps * spacing, 0)` to `distribute`, so the tracks correctly get 0 when the spacing alone is too long. The loop afterwards still adds the full `spacing` to `position` before each used track except the first. With three used tracks, origin 0, length 5 and spacing 6, the starts are 0, 6 and 12. The second and third tracks start outside a range that ends at 5.

The two errors also add up. A nested layout receives the displaced rectangle as its own and moves its children further by its own margins and gaps. The toolkit's header says that with less room than the minimums everything shrinks, so that nothing leaves the rectangle. The default margin of 9 and spacing of 6 units make this case easy to reach in a small window or a collapsed nested panel.

I want margins and gaps to follow the rule that the minimums already follow: keep the full length while they fit, and otherwise shrink in proportion to exactly the available length. A single helper, `squeeze`, can express this for a list of lengths. It returns the list unchanged when the sum is at most `available`, and otherwise replaces each length by its share from `apportion`. The branch of `distribute` for too little space does the same job, so it can call `squeeze` on the minimums instead of keeping its own copy of the rule.

The obvious alternative is to clamp each position to the end of the rectangle. That would keep the children inside, but it favours the leading side: with width 5 and margins 9 and 9, the left margin would take all 5 pixels and the right margin none. In a row of three tracks, the first gap would likewise swallow everything. Proportional shares keep the arrangement recognisable, and they match what happens to items that are squeezed.

Another option is to let margins and spacing give way before the items fall below their minimums. That might look better in a tight window, but it would change placements in which the margins and gaps still fit, and callers get those results today. I therefore limit the change to the case where the margins or the gaps are too long on their own. In that case the items already have no length left, so no item size changes.

With the new rule the first example comes out differently. Margins of 9 and 9 squeezed into 5 pixels each get a whole share of 2, and the pixel left over goes to the earlier one, which gives 3 and 2. `inside` then returns x 3 with width 0, which is within the rectangle. In the second example, two gaps of 6 squeezed into 5 pixels also become 3 and 2. The tracks start at 0, 3 and 5, and the last one sits exactly on the end of the range.

The gaps can now differ from each other by a pixel, so `arrange` needs a list of them rather than one number. `gapsWithin` builds that list from the number of used tracks, and the loop adds `gaps[k - 1]` before used track `k`. With no used track or only one, the list is empty and the loop never reads it, because it reads a gap only when `k > 0`. Unused tracks still get length 0 and the current position, so a span that starts or ends on one is still covered correctly.

The margins need a distinction between what a layout asks for and what it gets. `marginsAlong` contributes to the size a node asks for and must keep returning the full scaled sum. The main window asks for `minimumSize` of its tree, and that figure would be wrong if the margins in it could shrink. I therefore read the scaled pair in `marginSides`, let `marginsAlong` add it up as before, and use the squeezed pair from `marginsWithin` only in `inside`.

The boundary matters, because ordinary layouts must not move. `squeeze` compares with `sum <= available`, so margins that use up the rectangle exactly keep their full length. Margins of 9 and 9 in a width of 18 still give x 9 with width 0. The same holds for gaps that use up the whole length. For the minimums, the equal case returns them unchanged, which is also what sharing out exactly their sum yields.

A length of 0 also needs a defined result. With a positive sum, `squeeze` calls `apportion` with a total of 0, which should yield zero shares, so all margins and gaps vanish and each child starts at the layout's origin. A negative `available` reaches the same path, so `arrange` can pass `length - spaced` straight to `distribute` without its own clamp. Lengths that are all 0 cause no division by zero as long as `apportion` keeps its early return for a weight sum that is not positive.

Both directions and both kinds of layout benefit without separate work. `inside` computes the horizontal and vertical margins independently, so a wide but very low rectangle shrinks only its top and bottom margins. Boxes and grids probably both take their track positions from `arrange`, so the gap rule covers columns and rows alike. Unequal margins also behave sensibly: with 9 on the left and 0 on the right, a width of 5 gives 5 and 0.

Tests should pin down the two worked examples with exact positions, since they fix both the proportion and the order in which spare pixels are given out. A nested box in a client rectangle a few pixels wide should have every reported rectangle within the client, with edges compared directly because the sizes may be 0. A grid with a spanning item deserves the same check in both directions. Finally, a layout whose margins exactly fill its rectangle should keep its present position, and `minimumSize` should still include the full margins and spacing.

@@ -2,7 +2,9 @@
  * Computes pixel rectangles for a tree of nodes, one direction at a time. Each node's min,
  * preferred and max extent is derived bottom-up by Engine::own, from the node's limits and its
  * visible children or grid tracks. distribute and arrange then share a layout's inner length among
- * its children or tracks and lay them edge to edge with spacing. Engine::place walks the tree
+ * its children or tracks and lay them edge to edge with spacing. Margins and spacing keep their
+ * scaled lengths while they fit; in a smaller rectangle they shrink in proportion, so children
+ * never start outside their layout. Engine::place walks the tree
  * top-down, writing each node's rectangle into the Placement under its id. It recomputes child
  * extents at each level, so nothing is cached between calls and a Node tree can be laid out again
  * after any change.
@@ -70,6 +72,20 @@
   return shares;
 }
 
+// Cuts `lengths` down in proportion when together they exceed `available`,
+// so that they then add up to it exactly; lengths that fit come back
+// unchanged. A negative available length is treated as 0.
+std::vector<int> squeeze(std::vector<int> lengths, int available) {
+  const std::vector<std::int64_t> weights(lengths.begin(), lengths.end());
+  const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  if (sum <= available) return lengths;
+  // Example: lengths 9 and 9 in 5 pixels become 3 and 2.
+  const auto shares = apportion(available, weights);
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    lengths[i] = static_cast<int>(shares[i]);
+  return lengths;
+}
+
 // Lengths for a row of tracks that must fit into `available` pixels.
 std::vector<int> distribute(const std::vector<Extent>& tracks, int available) {
   const std::size_t n = tracks.size();
@@ -87,12 +103,9 @@
     // Too small even for the minimums: everything shrinks alike rather than
     // spilling out of the rectangle.
     for (std::size_t i = 0; i < n; ++i)
-      weights[i] = tracks[i].min;
-    // A negative available length is treated as 0, so every size is 0.
-    const auto shares = apportion(std::max(available, 0), weights);
-    for (std::size_t i = 0; i < n; ++i)
-      sizes[i] = static_cast<int>(shares[i]);
-    return sizes;
+      sizes[i] = tracks[i].min;
+    // With an available length of 0 or less every size is 0.
+    return squeeze(std::move(sizes), available);
   }
 
   // Example: (min 10, preferred 30) and (min 20, preferred 40) in 50 pixels: 20 must go, weights
@@ -176,19 +189,29 @@
   int end(int index) const { return start[index] + length[index]; }
 };
 
+// The gaps between `count` neighbouring tracks: `spacing` each while they
+// fit into `length`, shorter when the spacing alone would pass its end.
+// Example: three tracks with spacing 6 in 5 pixels get gaps of 3 and 2.
+std::vector<int> gapsWithin(std::size_t count, int spacing, int length) {
+  if (count < 2) return {};
+  return squeeze(std::vector<int>(count - 1, spacing), length);
+}
+
 // Only used tracks get a length and a gap. An unused track gets length 0 and starts at the current
 // position, so a span that begins or ends on it still covers a correct range. Example: used
 // {true,false,true}, origin 0, length 100, spacing 6: the two used tracks share 94; track 1 starts
-// at the end of track 0; track 2 starts 6 later.
+// at the end of track 0; track 2 starts 6 later. With length 4 the one gap shrinks to 4, both used
+// tracks get 0 and track 2 starts at 4, the end of the range.
 Tracks arrange(const std::vector<Extent>& extents, const std::vector<bool>& used, int origin,
                int length, int spacing) {
   std::vector<Extent> usedExtents;
   for (std::size_t i = 0; i < extents.size(); ++i) {
     if (used[i]) usedExtents.push_back(extents[i]);
   }
-  const int gaps = usedExtents.empty() ? 0 : static_cast<int>(usedExtents.size()) - 1;
-  // The spacing is taken off before distributing; if it alone exceeds the length, tracks get 0.
-  const std::vector<int> sizes = distribute(usedExtents, std::max(length - gaps * spacing, 0));
+  const std::vector<int> gaps = gapsWithin(usedExtents.size(), spacing, length);
+  // The gaps are taken off before distributing; if they use up the whole length, tracks get 0.
+  const int spaced = std::accumulate(gaps.begin(), gaps.end(), 0);
+  const std::vector<int> sizes = distribute(usedExtents, length - spaced);
   Tracks tracks;
   tracks.start.assign(extents.size(), origin);
   tracks.length.assign(extents.size(), 0);
@@ -198,7 +221,8 @@
     tracks.start[i] = position;
     if (!used[i]) continue;
     if (k > 0) {
-      position += spacing;
+      // Used track k follows gap k - 1.
+      position += gaps[k - 1];
       tracks.start[i] = position;
     }
     tracks.length[i] = sizes[k++];
@@ -268,9 +292,33 @@
     return e;
   }
 
+  // The margins at the two ends of a layout along one direction, in pixels:
+  // left and right, or top and bottom.
+  struct Sides {
+    int leading;
+    int trailing;
+  };
+
+  // The margins at their full length, each scaled separately.
+  Sides marginSides(const Node& node, Axis axis) const {
+    const Margins& margins = node.margins_;
+    if (axis == Axis::H) return {scale(margins.left), scale(margins.right)};
+    return {scale(margins.top), scale(margins.bottom)};
+  }
+
+  // What the margins add to the size a layout asks for; this is always
+  // their full length, so minimum and preferred sizes leave room for them.
   int marginsAlong(const Node& node, Axis axis) const {
-    return axis == Axis::H ? scale(node.margins_.left) + scale(node.margins_.right)
-                           : scale(node.margins_.top) + scale(node.margins_.bottom);
+    const Sides sides = marginSides(node, axis);
+    return sides.leading + sides.trailing;
+  }
+
+  // The margins a layout gets when it is `length` pixels long: the full
+  // ones if they fit, else both cut in proportion to fill that length.
+  Sides marginsWithin(const Node& node, Axis axis, int length) const {
+    const Sides full = marginSides(node, axis);
+    const std::vector<int> fitted = squeeze({full.leading, full.trailing}, length);
+    return {fitted[0], fitted[1]};
   }
 
   Extent boxContent(const Node& box, Axis axis) const {
@@ -439,14 +487,15 @@
     return {x, y, width, height};
   }
 
-  // Margins are scaled separately; a rectangle smaller than its margins yields zero width or
-  // height.
+  // The part of `rect` that the layout's margins leave free. A rectangle smaller than its margins
+  // yields zero width or height, at a position that still lies within the rectangle. Example: x 0,
+  // width 5 and margins 9 and 9 give x 3 and width 0.
   Rect inside(const Node& layout, Rect rect) const {
-    const int left = scale(layout.margins_.left);
-    const int top = scale(layout.margins_.top);
-    return {rect.x + left, rect.y + top,
-            std::max(rect.width - left - scale(layout.margins_.right), 0),
-            std::max(rect.height - top - scale(layout.margins_.bottom), 0)};
+    const Sides across = marginsWithin(layout, Axis::H, rect.width);
+    const Sides down = marginsWithin(layout, Axis::V, rect.height);
+    return {rect.x + across.leading, rect.y + down.leading,
+            std::max(rect.width - across.leading - across.trailing, 0),
+            std::max(rect.height - down.leading - down.trailing, 0)};
   }
 
   void place(const Node& node, Rect rect, Placement& out) const {
